The tests for the shared byte helpers never call AppendLineEscaped, which writes text so that it stays on one line and reads back exactly. A mistake in it could silently corrupt a line. Please cover its documented promises: percent signs, control characters, lone surrogates, caller-chosen characters, and ordinary text left alone. Also sharpen the checks on what such escapes rest on: characters that are no hex digits, upper-case hex appended to existing text, and how UTF-8 and UTF-16 output treat lone surrogates and the characters beside the surrogate range. The helpers themselves must not change.

AppendLineEscaped promises that its output stays on one line and reads back exactly. For that it writes "%", control characters, lone surrogates and every character of alsoEscaped as "%XX" or "%uXXXX", in upper case. The tests here exercise hex digits, UTF-16 bytes and UTF-8, but none of them calls this function. If it stopped escaping "%", these tests would still pass, and the damage would only show when a line is read back.

The new test is a table, like the other tests here that run through many inputs. Each row holds a text, the extra characters to escape and the expected result. The loop starts every line with L"key=", because the function appends, and a version that overwrote its target would pass if the line always started out empty. The empty text is a row too, and it must leave just L"key=".

The most telling row is the text L"%0A". It already looks like an escape, so the correct line is L"key=%250A". If the percent sign went through unescaped, the line would be L"key=%0A", which reads back as a line feed instead of three characters. Today nothing in these tests notices that difference; with the new row, the second result fails the comparison. The row L"a\r\n\tb" covers the other half of the promise, with L"a%0D%0A%09b" as the expected text, and a single NUL must become L"%00".

Characters that need no escape matter as well. A euro sign stays as it is when alsoEscaped is empty and becomes L"%u20AC" when the caller lists it. A comma becomes L"%2C" only when asked for, and the semicolon in the same text stays. One more call omits the third argument, so the default is pinned too. I leave out DEL and the codes from 0x80 to 0x9F: the description says "control characters" without saying whether they count, and a test should not settle that by guessing.

Surrogates are the subtle case. A proper pair has to pass through unchanged, while a unit without its partner becomes an escape. The row that interests me most is 0xD83D, 0xD83D, 0xDE00: the first unit is lone, and the second and third form a pair. Code that skips the unit after a broken high surrogate would lose the pair. The expected line is L"%uD83D" followed by the untouched pair.

Utf8Bytes follows a similar rule, with U+FFFD in place of the escape, and its table has the same gap. It has a high surrogate followed by L'a', but none followed by a complete pair. For the same three units the right bytes are "\xef\xbf\xbd\xf0\x9f\x98\x80". I also add U+D7FF and U+E000, the characters directly below and above the surrogate range. They encode as "\xed\x9f\xbf" and "\xee\x80\x80", so a range check that is off by one at either end would show up.

UTF-16 bytes behave differently on purpose: they are the units of the text, so a lone surrogate is simply copied. I check this with L'a' followed by 0xD83D, appended to a std::string that already holds "=". The result is "=a\0\x3d\xd8", five bytes, and reading back everything after the "=" gives the same two units. This also calls the std::string overload of AppendUtf16Bytes directly on a string that is not empty; the nearby lines append only to a vector.

The remaining additions concern the escape notation itself. HexDigitValue should give -1 for both L'%' and L'u', since neither belongs to the digits, and a reader of such lines probably depends on that. AppendHex with HexCase::Upper should extend existing text, so L"%" plus 0x0A in two digits is L"%0A", and a further L"%u" plus 0x20AC in four digits gives L"%0A%u20AC". The check on narrow beside it already shows that a second call appends, but not that the leading zero survives in a two-digit escape.

I considered decoding the escaped line inside the test and comparing it with the input. That would need a small decoder, and a misreading of the format shared by decoder and function would cancel out. Literal expected lines fix the notation itself, which matters if saved text holds it. On a native build with a wider wchar_t, a text still holds UTF-16 units, so I build surrogates unit by unit, as the UTF-8 table does. No helper changes, and every existing check stays.

@@ -17,6 +17,7 @@
         {L'0', 0},  {L'9', 9},   {L'a', 10}, {L'f', 15}, {L'A', 10},   {L'F', 15},
         {L'/', -1}, {L':', -1},  {L'`', -1}, {L'g', -1}, {L'@', -1},   {L'G', -1},
         {L' ', -1}, {L'\0', -1}, {0xFF10, -1},  // a full-width digit is no hex digit
+        {L'%', -1}, {L'u', -1},  // nor are the marks of a line escape
     };
     for (const Case& c : cases) EXPECT_EQ(codec::HexDigitValue(c.c), c.value) << static_cast<int>(c.c);
 
@@ -29,6 +30,14 @@
     codec::AppendHex(narrow, 0x1F, 2, codec::HexCase::Upper);
     codec::AppendHex(narrow, 0x123, 2);  // only the lowest digits
     EXPECT_EQ(narrow, "1F23");
+
+    // The two forms of a line escape, each put after what is there already.
+    std::wstring escapes = L"%";
+    codec::AppendHex(escapes, 0x0A, 2, codec::HexCase::Upper);
+    EXPECT_EQ(escapes, L"%0A");
+    escapes += L"%u";
+    codec::AppendHex(escapes, 0x20AC, 4, codec::HexCase::Upper);
+    EXPECT_EQ(escapes, L"%0A%u20AC");
 }
 
 TEST(CodecBytes, Utf16BytesAndEightBitText) {
@@ -49,6 +58,13 @@
     EXPECT_EQ(codec::FromUtf16Bytes(appended.data() + 1, 3), std::wstring(1, L'\0'));
 
     EXPECT_EQ(codec::Latin1Text(std::string("A\x80\xff\0", 4)), std::wstring(L"A\u0080\u00ff\0", 4));
+
+    // A lone surrogate is a unit like any other here, unlike in UTF-8.
+    const std::wstring lone = {L'a', wchar_t(0xD83D)};
+    std::string kept = "=";
+    codec::AppendUtf16Bytes(kept, lone);
+    EXPECT_EQ(kept, std::string("=a\0\x3d\xd8", 5));
+    EXPECT_EQ(codec::FromUtf16Bytes(kept.substr(1)), lone);
 }
 
 TEST(CodecBytes, Utf8OfEveryLengthAndOfBrokenSurrogates) {
@@ -63,12 +79,49 @@
         {L"\u20ac", "\xe2\x82\xac"},
         {{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xf0\x9f\x98\x80"},
         {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        // The characters right beside the surrogates are ordinary ones.
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
         // A surrogate without its partner: U+FFFD, and the next unit stays itself.
         {{wchar_t(0xD83D), L'a'}, "\xef\xbf\xbd" "a"},
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
         {{L'x', wchar_t(0xD800)}, "x\xef\xbf\xbd"},
     };
     for (const Case& c : cases) EXPECT_EQ(codec::Utf8Bytes(c.units), c.utf8) << c.utf8;
 }
 
+TEST(CodecBytes, LineEscapedTextStaysOnOneLine) {
+    struct Case {
+        std::wstring text;
+        std::wstring alsoEscaped;
+        std::wstring escaped;
+    };
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    const Case cases[] = {
+        {L"", L"", L""},
+        {L"a b", L"", L"a b"},
+        {L"100%", L"", L"100%25"},
+        {L"%0A", L"", L"%250A"},  // text that looks like an escape must read back as that text
+        {L"a\r\n\tb", L"", L"a%0D%0A%09b"},
+        {std::wstring(1, L'\0'), L"", L"%00"},
+        {L"a,b;c", L",", L"a%2Cb;c"},
+        {L"\u20ac", L"", L"\u20ac"},
+        {L"\u20ac", L"\u20ac", L"%u20AC"},
+        // A surrogate pair is a character; only a surrogate without its partner is escaped.
+        {pair, L"", pair},
+        {{wchar_t(0xD83D), L'a'}, L"", L"%uD83Da"},
+        {{wchar_t(0xDE00), wchar_t(0xD83D)}, L"", L"%uDE00%uD83D"},
+        {wchar_t(0xD83D) + pair, L"", L"%uD83D" + pair},
+    };
+    for (const Case& c : cases) {
+        std::wstring line = L"key=";
+        codec::AppendLineEscaped(line, c.text, c.alsoEscaped);
+        EXPECT_EQ(line, L"key=" + c.escaped);
+    }
+
+    std::wstring byDefault;
+    codec::AppendLineEscaped(byDefault, L"a,b%");
+    EXPECT_EQ(byDefault, L"a,b%25");
+}
+
 }  // namespace
